The symbol tests index damaged images from memory only, while the logger always reads symbols from files. For files, the tests check little more than a symbol count and one file that is no ELF object. No image holds both a full and a dynamic symbol table, as an unstripped program does, so nothing checks which one supplies the names. The promise that lookups keep reading the indexed file after its path is replaced is also untested. Please cover these situations, with the existing lookup and damage cases checked from files as well as from memory.

The present symbol tests go almost entirely through `ElfSymbols::Parse`. `LooksUpFunctionsOfAnImage` builds an image, parses it and probes addresses. The damage test does the same for each damaged copy, with a count and two lookups at 0x3000 and 0x301f. Neither of them puts the bytes into a file.

`ElfSymbols::Load` gets much less attention. The test for it loads the program's own file, tries a path that does not exist, and loads 4096 bytes of 'x'. The last of these gives an object with no symbols whose lookup of 0x10 is empty. That test never compares a name read through `Load` with a known one.

This matters because `Load` is the entry point that stack traces depend on. As the header describes it, an object is read with `pread` at offsets instead of being mapped, and a name is read only when it is looked up. A truncated file or a wild offset therefore meets a different `Source` from the one behind an image in memory. A mistake in the bounds handling of the file reader could pass every damage case as they stand.

The simplest remedy is to run the same expectations over both routes. I want one helper, `ExpectSymbols`, which takes the image, the wanted count and a list of addresses with their names. It parses the image, writes the same bytes to a temporary file, loads that file, and holds both indexes to the same values. A `SCOPED_TRACE` says whether a failure came from memory or from a file.

I considered a separate test that repeats the damage table for files, but two tables would drift apart. With the helper, a new damage case covers both routes without extra work. The assertions of the two existing tests carry over unchanged in substance: the count of 3, the edge probes, and the check at 0x301f that catches a symbol which kept its name but lost its size.

For the undamaged image, parsing gives "gamma" at 0x301f and an empty name at 0x3020 today. The new lines expect those two results from the parsed image and again from the loaded file. For a damaged image that yields no symbols, the helper also expects `Load` to return an object and not null. The header reserves null for a file that cannot be opened, and a damaged file opens perfectly well. The empty image becomes a file of zero bytes and follows the same rule.

The second gap is the choice of table. The header promises names from `.symtab`, and from `.dynsym` only when the object is stripped. An unstripped program normally carries both, so the choice is made for ordinary binaries. To pin it down, the test needs an image in which the two tables disagree.

I add that table to an image that is already built, with `AddDynamicTable`, and leave the layout that `Build` produces alone. The damage cases probably depend on fixed positions in that layout, so moving anything there would put their arithmetic at risk. The new function appends two symbols and their strings, pads to a multiple of 8, and writes a section table of five entries at the end. It then points `e_shoff` at that table and sets `e_shnum` to 5. The old section table stays behind as bytes that no header field refers to.

The dynamic table holds one function, delta, over the same range as gamma. A lookup of 0x3000 therefore tells which table was read: "gamma" for the full one, "delta" for the dynamic one. The name offset of delta is 1, and that offset belongs to alpha in the other string table. A reader that followed the wrong `sh_link` would answer "alpha", so the same lookup also checks the pairing of symbols with strings.

I want three cases for this. With both tables present, the count is 3 and gamma is found. With the headers of the two tables swapped, the result must be the same, because the preference should not depend on which header comes first. Swapping sections 1 and 3 alone is enough, since each header keeps its own `sh_link` and the string sections do not move. With the full table marked `SHT_NULL`, the count falls to 1, 0x1000 has no name, and 0x3000 gives "delta".

The third gap is the replaced file. An upgrade usually renames a new file over the old path while the process still runs. The header says that the indexed file stays open so that later lookups read that very file. Nothing checks this, and an implementation that reopened the path for each name would look correct in every present test.

To make that check sharp, the replacement has the same layout and differs only in the five bytes of gamma's name, which become "omega". An implementation that went back to the path would then find a valid string at the expected offset and return "omega". After the rename, the index made earlier must still answer "gamma" at 0x3000, and a fresh `Load` of the same path must answer "omega". The second expectation proves that the replacement really took place, so the first cannot pass by accident.

All of this needs temporary files, and the load test already creates one by hand with `mkstemp`, `write`, `close` and `unlink`. I move those steps into a small class, `TempFile`, which removes its file in the destructor. The checks on `mkstemp` and `write` move into its constructor as `EXPECT` macros, because fatal assertions cannot be used in a constructor. If the file cannot be created, the test still fails there, and a caller that then gets null from `Load` stops at its own assertion. In the rename test, the replacement's old name no longer exists when its destructor runs, so that `unlink` simply fails without harm.

The remaining consequences are small. `std::swap` calls for `<utility>`, and the comment at the top of the file has to say that images are also read from files in /tmp. The damage test now writes one small file per case, which is a modest cost for checking the file reader against the same table. I leave out a case with a damaged full table beside an intact dynamic one, because the header does not say whether the reader should fall back, and a test should not settle that question by guessing.

@@ -3,8 +3,8 @@
  * capture from functions that are kept out of line, split the text into function and location
  * pairs, and check names, offsets and size limits. The symbol tests lay out a small image in
  * memory, damage a fresh copy for each case, and compare the parsed count and lookups with the
- * expected ones. They rely on Linux: /proc/self/exe gives the program's own file, and addr2line
- * must be on the PATH.
+ * expected ones, once from memory and once from a file in /tmp with the same bytes. The tests rely
+ * on Linux: /proc/self/exe gives the program's own file, and addr2line must be on the PATH.
  */
 #include "log/stacktrace.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -270,6 +271,36 @@
     return reinterpret_cast<Elf64_Sym*>(image.data() + kSymbolsAt)[i];
   }
 
+  // Gives a built image a dynamic symbol table (section 3) with strings of its own (section 4), as
+  // an unstripped program has beside its full table. It holds one function, delta, over gamma's
+  // range, so a lookup there tells which table was read.
+  static void AddDynamicTable(std::string& image) {
+    const std::string strings("\0delta\0", 7);
+    Elf64_Sym symbols[2]{};
+    symbols[1] = Symbol(image, 4);
+    // In the full table's strings this offset is alpha's, so names taken from the wrong string
+    // table show up as well.
+    symbols[1].st_name = 1;
+    Elf64_Shdr sections[5]{};
+    std::memcpy(sections, &Section(image, 0), 3 * sizeof(Elf64_Shdr));
+    sections[3] = sections[1];
+    sections[3].sh_type = SHT_DYNSYM;
+    sections[3].sh_offset = image.size();
+    sections[3].sh_size = sizeof(symbols);
+    sections[3].sh_link = 4;
+    image.append(reinterpret_cast<const char*>(symbols), sizeof(symbols));
+    sections[4] = sections[2];
+    sections[4].sh_offset = image.size();
+    sections[4].sh_size = strings.size();
+    image += strings;
+    // The longer section table goes to the end, aligned for Section; the old one stays behind as
+    // bytes that nothing refers to.
+    image.resize((image.size() + 7) / 8 * 8);
+    Header(image).e_shoff = image.size();
+    Header(image).e_shnum = 5;
+    image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+  }
+
  private:
   void AddSymbol(uint32_t name, unsigned type, uint64_t value, uint64_t size) {
     Elf64_Sym s{};
@@ -287,21 +318,56 @@
   std::string strings_;
 };
 
+// A file in /tmp with the given content, removed together with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) {
+    // mkstemp writes the chosen name over the X's of path_.
+    int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    if (fd < 0) return;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tarnwell-elf-symbols-XXXXXX";
+};
+
+// Addresses and the names expected for them; "" where no function is found.
+using Lookups = std::vector<std::pair<uint64_t, std::string_view>>;
+
+// Indexes `image` from memory and from a file with the same bytes, and expects the same of both.
+void ExpectSymbols(const std::string& image, size_t want_symbols, const Lookups& lookups) {
+  const ElfSymbols parsed = ElfSymbols::Parse(image);
+  const TempFile file(image);
+  const std::unique_ptr<const ElfSymbols> loaded = ElfSymbols::Load(file.path());
+  // Null is for files that cannot be opened, so even a damaged one gives an object.
+  ASSERT_NE(loaded, nullptr);
+  for (const ElfSymbols* symbols : {&parsed, loaded.get()}) {
+    SCOPED_TRACE(symbols == &parsed ? "from memory" : "from a file");
+    EXPECT_EQ(symbols->size(), want_symbols);
+    for (const auto& [address, want] : lookups) {
+      EXPECT_EQ(symbols->Lookup(address), want) << std::hex << address;
+    }
+  }
+}
+
 TEST(ElfSymbolsTest, LooksUpFunctionsOfAnImage) {
-  std::string image = ElfImage().Build();
-  ElfSymbols symbols = ElfSymbols::Parse(image);
-  // Three of the four named symbols: data is an object, not a function, and is left out.
-  EXPECT_EQ(symbols.size(), 3u);
   // Probes the edges of each range. alpha covers 0x1000 to 0x100f and gamma 0x3000 to 0x301f; beta
   // has size 0 and answers for 0x1010 alone, not for 0x1011.
-  const std::pair<uint64_t, std::string_view> lookups[] = {
+  const Lookups lookups = {
       {0x0fff, ""},      {0x1000, "alpha"}, {0x100f, "alpha"}, {0x1010, "beta"},  {0x1011, ""},
       {0x2000, ""},      {0x2fff, ""},      {0x3000, "gamma"}, {0x301f, "gamma"}, {0x3020, ""},
       {UINT64_MAX, ""},  {0, ""},
   };
-  for (const auto& [address, want] : lookups) {
-    EXPECT_EQ(symbols.Lookup(address), want) << std::hex << address;
-  }
+  // Three of the four named symbols: data is an object, not a function, and is left out.
+  ExpectSymbols(ElfImage().Build(), 3, lookups);
 }
 
 TEST(ElfSymbolsTest, DamagedImagesYieldFewerSymbolsNeverAFault) {
@@ -376,13 +442,54 @@
     SCOPED_TRACE(c.name);
     std::string image = layout.Build();
     c.damage(image);
-    ElfSymbols symbols = ElfSymbols::Parse(image);
-    EXPECT_EQ(symbols.size(), c.want_symbols);
-    EXPECT_EQ(symbols.Lookup(0x3000), c.want_at_0x3000);
-    // The last address of gamma's range, so a symbol that kept its name but lost its size fails
-    // here.
-    EXPECT_EQ(symbols.Lookup(0x301f), c.want_at_0x3000);
-  }
+    // 0x301f is the last address of gamma's range, so a symbol that kept its name but lost its
+    // size fails there.
+    ExpectSymbols(image, c.want_symbols, {{0x3000, c.want_at_0x3000}, {0x301f, c.want_at_0x3000}});
+  }
+}
+
+TEST(ElfSymbolsTest, PrefersTheFullTableToTheDynamicOne) {
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> change;
+    size_t want_symbols;
+    Lookups lookups;
+  };
+  const Case cases[] = {
+      {"full table first", [](std::string&) {}, 3,
+       {{0x1000, "alpha"}, {0x3000, "gamma"}, {0x301f, "gamma"}}},
+      // Only the two symbol tables trade places. Each header keeps its sh_link, and the string
+      // tables stay where they are.
+      {"dynamic table first",
+       [](std::string& im) { std::swap(ElfImage::Section(im, 1), ElfImage::Section(im, 3)); }, 3,
+       {{0x1000, "alpha"}, {0x3000, "gamma"}, {0x301f, "gamma"}}},
+      {"full table gone", [](std::string& im) { ElfImage::Section(im, 1).sh_type = SHT_NULL; }, 1,
+       {{0x1000, ""}, {0x3000, "delta"}, {0x301f, "delta"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string image = ElfImage().Build();
+    ElfImage::AddDynamicTable(image);
+    c.change(image);
+    ExpectSymbols(image, c.want_symbols, c.lookups);
+  }
+}
+
+TEST(ElfSymbolsTest, LookupsReadTheIndexedFileAfterItsPathIsReplaced) {
+  const ElfImage layout;
+  std::string image = layout.Build();
+  const TempFile file(image);
+  std::unique_ptr<ElfSymbols> before = ElfSymbols::Load(file.path());
+  ASSERT_NE(before, nullptr);
+  // The new file differs only in gamma's name, at offset 17 of the strings, so a lookup that went
+  // back to the path would find a valid but wrong name.
+  image.replace(layout.StringsAt() + 17, 5, "omega");
+  const TempFile replacement(image);
+  ASSERT_EQ(std::rename(replacement.path().c_str(), file.path().c_str()), 0);
+  EXPECT_EQ(before->Lookup(0x3000), "gamma");
+  std::unique_ptr<ElfSymbols> after = ElfSymbols::Load(file.path());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Lookup(0x3000), "omega");
 }
 
 TEST(ElfSymbolsTest, LoadReadsAProgramFile) {
@@ -392,18 +499,10 @@
   // A missing file gives null, whereas the file with unusable content below gives an object
   // without symbols.
   EXPECT_EQ(ElfSymbols::Load("/nonexistent/tarnwell-test-object"), nullptr);
-  // A file that is no ELF object loads with no symbols.
-  char path[] = "/tmp/tarnwell-elf-symbols-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so `path` has to be a writable array.
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Longer than an ELF header, so it is the content and not the length that keeps it from being
-  // parsed.
-  const std::string text(4096, 'x');
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-  std::unique_ptr<ElfSymbols> not_elf = ElfSymbols::Load(path);
-  ::unlink(path);
+  // A file that is no ELF object loads with no symbols. It is longer than an ELF header, so it is
+  // the content and not the length that keeps it from being parsed.
+  const TempFile text(std::string(4096, 'x'));
+  std::unique_ptr<ElfSymbols> not_elf = ElfSymbols::Load(text.path());
   ASSERT_NE(not_elf, nullptr);
   EXPECT_EQ(not_elf->size(), 0u);
   EXPECT_EQ(not_elf->Lookup(0x10), "");
